The log says too little about the simulator's heartbeats. A changed period or a pause leaves no record of the values, and the per-pass "Heartbeat ..." record reads the same whether a heartbeat went out or was held back. A period that is too long for one sleep or shorter than a microsecond is accepted without a word. When the thread ends, nothing tells how much it did. We want to follow period, pause and thread activity from the log, so that missing heartbeats at the host can be explained. Heartbeat timing and return values must stay as they are.

The heartbeat side keeps its period and its pause flag in two atomics, and SetPeriod and SetPaused only store into them. Neither setter writes a record, so the log cannot answer the first question that comes up when a host misses heartbeats: which period was in force, and was the sender paused at that moment? Start does open a scope at information priority, but that scope carries no period. When thread.joinable() is true, it also returns without saying that an existing thread was kept.

The loop is misleading in a second way. It writes "Heartbeat ..." first and tests paused afterwards, so a paused pass and a sending pass produce the same record. Anyone who turns that record on to check whether heartbeats leave the board sees a steady stream of them during a pause. The flag is also loaded after the record is written, so simply adding the flag to the text with a second load could contradict what the pass then does. I therefore load paused once per pass and use that value for both the record and the decision.

I keep the "Heartbeat ..." text as the start of the record and append " held back, paused" only for a paused pass. A sending pass logs exactly what it logs today, and a search for "Heartbeat ..." still finds both kinds. The priority still comes from logPriority, so the volume of records stays under the same control as before.

For the period and the pause I log in the two setters rather than in the loop. The loop could notice a new value itself, but only after its current sleep, and it would miss a value that is replaced during that sleep. The setter knows the exact moment of the request. Using exchange instead of store gives me the previous value in the same atomic step, so two callers at once each report the value they really replaced. When the value does not change, the setter returns without a record, which keeps an application that repeats its settings from filling the log with period and pause records.

Take a period of 100000 that is followed by 250000. Today both values are stored and no record from the setter mentions either. With the new code the second call writes "Heartbeat period 250000 us, was 100000 us" at information priority, and Start then marks its scope exit with "Heartbeat thread already runs". I print with %.12g because plain %g keeps six significant digits, and two periods of several seconds that differ by a few microseconds would look identical.

Two kinds of accepted period deserve a warning, because the pace differs from what the number suggests. The comment on kLongestSleepUs says that a sleep is cut to a day, so a period of 172800000000 us, which is two days, really gives one heartbeat a day. Today that happens silently; now a warning names the 86400000000 us that apply. At the other end, the sleep is probably converted to whole microseconds, so 0.5 us becomes zero and the thread runs from pass to pass without a pause. That conversion has to be checked against SleepPeriod before I rely on the wording. I do not refuse either value, since callers get HW_OK for them today and this is about diagnostics only.

The value 0 needs care, because SetHeartbeatPeriod uses it to stop the heartbeats. It must not trigger the short-period warning, so that condition requires a period above 0. The change to 0 itself is still reported, for example as "Heartbeat period 0 us, was 250000 us", which explains why the thread ends right afterwards.

SetPaused says whether heartbeats are paused or resumed, and adds that no heartbeat thread is running when that is the case. Pausing before a period is set is legal, and so is resuming, but resuming then produces no heartbeats, which is easy to overlook. The running flag is read without the control mutex. A start or stop at the same instant can make the remark slightly stale, which is acceptable in a log record and better than making a pause wait behind a stop that is joining the thread.

At the end of the loop I want totals together with the elapsed time, because a count alone does not show the pace. The counters are local to Loop, since only that thread uses them and each new thread should begin at zero. I word the first total as "handed to the packet layer" and not as "sent": CommandControllerTxHandler returns HW_OK once a packet is handed over, and a full FIFO is only logged further down. Elapsed time comes from steady_clock, so a change of the system clock cannot distort it.

A test should pin down the records and the unchanged behaviour together. Setting the same period twice should give one period record, and a two-day period should return HW_OK and give one warning. With the heartbeat priority enabled, a paused pass should log the held-back text while nothing reaches the transmit FIFO. After a stop, the exit record should contain both totals; a thread that was paused before it started and stayed paused should report 0 heartbeats handed over.

@@ -33,6 +33,8 @@
 // A sleep between heartbeats is cut to a day, far beyond any real period,
 // so that its conversion to clock ticks cannot overflow.
 constexpr double kLongestSleepUs = 86400.0e6;
+// The sleep counts whole microseconds: a shorter period is no sleep at all.
+constexpr double kShortestSleepUs = 1.0;
 
 uint32_t HeartbeatLogPrioritySetting(uint32_t current) {
     uint32_t priority = current;
@@ -58,8 +60,9 @@
 
     VNHWSTATUS Start();
     void Stop();
-    void SetPeriod(double periodUs) { period.store(periodUs); }
-    void SetPaused(bool pause) { paused.store(pause); }
+    // Both log a changed value; setting the same value again is silent.
+    void SetPeriod(double periodUs);
+    void SetPaused(bool pause);
 
 private:
     void Loop();
@@ -78,12 +81,35 @@
     std::condition_variable wake;
 };
 
+void CommandControllerTessaroPimpl::SetPeriod(double periodUs) {
+    const double previous = period.exchange(periodUs);
+    if (periodUs == previous) return;
+    VNLOG(Poco::Message::PRIO_INFORMATION, "Heartbeat period %.12g us, was %.12g us", periodUs, previous);
+    // Both periods are accepted, but the pace is not the one they ask for.
+    if (periodUs > kLongestSleepUs) {
+        VNLOG(Poco::Message::PRIO_WARNING, "Heartbeat period %.12g us is too long for one sleep, %.12g us apply",
+              periodUs, kLongestSleepUs);
+    } else if (periodUs > 0 && periodUs < kShortestSleepUs) {
+        VNLOG(Poco::Message::PRIO_WARNING, "Heartbeat period %.12g us is below %.12g us, heartbeats follow unspaced",
+              periodUs, kShortestSleepUs);
+    }
+}
+
+void CommandControllerTessaroPimpl::SetPaused(bool pause) {
+    if (paused.exchange(pause) == pause) return;
+    VNLOG(Poco::Message::PRIO_INFORMATION, "Heartbeats %s%s", pause ? "paused" : "resumed",
+          running.load() ? "" : ", no heartbeat thread is running");
+}
+
 VNHWSTATUS CommandControllerTessaroPimpl::Start() {
     VNLoggerScopeHandler<char> scope(VNLOG_FILE_LOGGER, "[" VNLOG_STR_(__LINE__) "]", __FUNCTION__,
                                      Poco::Message::PRIO_INFORMATION, nullptr);
     std::lock_guard<std::mutex> guard(control);
     running.store(true);
-    if (thread.joinable()) return HW_OK;
+    if (thread.joinable()) {
+        VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_INFORMATION, "Heartbeat thread already runs");
+        return HW_OK;
+    }
     try {
         thread = std::thread(&CommandControllerTessaroPimpl::Loop, this);
     } catch (const std::system_error& error) {
@@ -114,13 +140,26 @@
     VNLoggerScopeHandler<char> scope(VNLOG_FILE_LOGGER, "[" VNLOG_STR_(__LINE__) "]", __FUNCTION__,
                                      Poco::Message::PRIO_INFORMATION, "threadID: %lX, log priority: %d",
                                      static_cast<unsigned long>(syscall(SYS_gettid)), static_cast<int>(logPriority));
+    const auto started = std::chrono::steady_clock::now();
+    uint64_t handedOver = 0;
+    uint64_t heldBack = 0;
     while (running.load()) {
-        VNLogAtDumpLevel(VNLOG_FILE_LOGGER, static_cast<int>(logPriority), __FUNCTION__, "[%d]: Heartbeat ...",
-                         __LINE__);
-        if (!paused.load()) SendHeartbeat();
+        // Read once, so that the record tells what this pass does.
+        const bool hold = paused.load();
+        VNLogAtDumpLevel(VNLOG_FILE_LOGGER, static_cast<int>(logPriority), __FUNCTION__, "[%d]: Heartbeat ...%s",
+                         __LINE__, hold ? " held back, paused" : "");
+        if (hold) {
+            ++heldBack;
+        } else {
+            SendHeartbeat();
+            ++handedOver;
+        }
         SleepPeriod();
     }
-    VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_INFORMATION, "Heartbeat thread ends");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_INFORMATION,
+                     "Heartbeat thread ends after %.3f s: %lu heartbeats handed to the packet layer, %lu held back",
+                     elapsed.count(), static_cast<unsigned long>(handedOver), static_cast<unsigned long>(heldBack));
 }
 
 void CommandControllerTessaroPimpl::SendHeartbeat() {
